Rule transducers cannot say "any character outside this class" on an arc. A caret after the opening colon, as in `:^digit:` or `:^#,;#:`, is looked up as an unknown name and never matches. There is also no named class for whitespace or for typographic quotes, so rules about word boundaries have to spell them out as lists. Please accept `^` after the opening colon as the complement of a named class or of a list, and add the names `space` and `quote`. Unknown names must still match nothing, with or without the caret.

`check_character_class` accepts a symbol that has more than four bytes and is enclosed in colons. It then looks at `symbol[1]`. If that byte is `#`, the rest is an explicit list and goes to `in_list`. Otherwise the text between the colons is looked up in `class_table()`, and a name that is missing there gives false. No branch treats `^` specially, so a caret simply becomes the first letter of a name that the table does not hold.

Take `c` = 'm' and the symbol `:^digit:`. Today the lookup key is `^digit`, `find` returns `table.end()`, and the answer is false. With '7' the answer is also false, so the symbol is useless for either character. The new code takes the caret off and looks up `digit`. For 'm' the predicate says no, which differs from `negated`, so the result is true. For '7' the predicate says yes, and the result is false.

The list form has the same problem. `:^#,;#:` has `^` at index 1, so the present code never reaches `in_list` and searches the table for `^#,;#` instead. After the change the body without the caret starts with `#`, the list is `,;`, and 'x' matches while ',' does not. A caret inside a list, as in `:#^a#:`, must remain an ordinary member. That holds because I only test the byte directly after the opening colon, and in that symbol it is `#`.

The main trap is the unknown name. If I kept one boolean for "member of the class" and inverted it, `:^foo:` would match every code point, and a misspelled name in a rule would turn into a wildcard. The lookup therefore needs a third outcome. I return `std::optional<bool>` from a helper, `in_class`, with no value for an unknown name, and the caller answers false in that case before the caret matters. An enum would work as well, but `std::optional` is in the standard library, needs no new type and allocates nothing. That last point matters because the arc matcher calls this function while it tries arcs.

The second trap is length. The existing limit rejects `:#a:`, which has four bytes. `:^#a:` has five bytes and passes that limit, but without the caret its body is `#a`. Dropping the first and last byte of that body leaves an empty list, and the complement of an empty list is everything. I therefore require more than two bytes of body after the caret is removed, which is the same limit that the existing check puts on a symbol without one. `:^#a#:` has a three-byte body and works.

The third trap is a value that is not a code point. The parameter is a signed `int32_t`, so a caller can pass a negative sentinel. The arc matcher already excludes `kEndOfText` before it calls, but the token encoder passes the character of a context, and I still have to check what it uses where there is no neighbouring character. A complement that accepted -1 would match text that does not exist. For negated symbols I therefore answer false when `c` is below zero or above `UCHAR_MAX_VALUE`, which ICU defines as 0x10FFFF. Symbols without a caret do not pass through this check.

For the two names I stay with the existing table. `space` maps directly to `u_isspace`, like the neighbouring entries, and it is the ICU function that `withespace` uses, so `:^space:` agrees with `no_withespace` for every valid code point. `quote` should mean what `is_quote` means elsewhere in the library. That function takes a `uint32_t` and returns `bool`, whereas `ClassPredicate` is a pointer to a function from `UChar32` to `UBool`, so it needs a small adapter. Changing `ClassPredicate` itself would mean wrapping every ICU function instead of one function of our own. `is_quote` does not accept the ASCII quotation mark, so a rule that wants it still writes a list.

Both forms now work on a body without its colons and caret, so it is convenient to pass that body as a `std::string_view`. `in_list` takes string iterators today. I let it take the view and walk it with `char const*`, for which `next_parse` has an overload with the same contract. For a symbol without a caret the list is still everything after `:#` and before the last two bytes, because the body loses one byte at each end.

A rejected alternative is to build a second string without the caret and call `check_character_class` again, inverting the result. That would build another string for each negated arc, and it would again mix up "unknown" and "not a member". Registering negated names in the table would cover the names but not the lists.

Tests should pin `:^digit:` for a letter and a digit, `:^#,;#:` for a member and a non-member, and `:#^a#:` still matching '^'. They should also expect false for `:^foo:`, for `:^#a:` and for `:^digit:` with -1. `:space:` and `:quote:` each need one hit and one miss, for example U+201C and the ASCII quotation mark for `quote`. The header's description of the symbol syntax should mention the caret and the two names in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 
 using ClassPredicate = UBool (*)(UChar32);
 
+// is_quote with the signature of the ICU functions, for the class table.
+UBool quote_class(UChar32 c) { return is_quote(static_cast<uint32_t>(c)); }
+
 // Keyed with a transparent comparator so that a name sliced out of a symbol
 // is looked up as a string_view, without building a std::string per arc.
 using ClassTable = std::map<std::string, ClassPredicate, std::less<>>;
@@ -26,11 +30,14 @@
       {"lower", &u_islower}, {"upper", &u_isupper}, {"digit", &u_isdigit},
       {"xdigit", &u_isxdigit}, {"alnum", &u_isalnum}, {"alpha", &u_isalpha},
       {"punct", &u_ispunct}, {"title", &u_istitle},
+      {"space", &u_isspace}, {"quote", &quote_class},
   };
   return table;
 }
 
-bool in_list(uint32_t c, std::string::const_iterator position, std::string::const_iterator end) {
+bool in_list(uint32_t c, std::string_view list) {
+  char const* position = list.data();
+  char const* const end = position + list.size();
   // Lists resolve only the hexadecimal escapes; every other escape stands for
   // the escaped character.
   static std::set<char> const kNoEscapable;
@@ -47,6 +54,20 @@
     }
   }
   return false;
+}
+
+// Whether `c` belongs to the class `body`: what stands between the colons of
+// a symbol, without a leading '^'. An unknown name gives no value, because
+// neither that class nor its complement exists.
+std::optional<bool> in_class(int32_t c, std::string_view body) {
+  if (body.front() == '#') {
+    // The list lies between '#' and the last byte before the final colon.
+    return in_list(static_cast<uint32_t>(c), body.substr(1, body.size() - 2));
+  }
+  ClassTable const& table = class_table();
+  auto const entry = table.find(body);
+  if (entry == table.end()) return std::nullopt;
+  return entry->second(c) != 0;
 }
 
 }  // namespace
@@ -76,13 +97,19 @@
 
 bool check_character_class(int32_t c, std::string const& symbol) {
   if (symbol.size() <= 4 || symbol.front() != ':' || symbol.back() != ':') return false;
-  if (symbol[1] == '#') {
-    // The list lies between ":#" and the closing byte before the final colon.
-    return in_list(static_cast<uint32_t>(c), symbol.begin() + 2, symbol.end() - 2);
+  std::string_view body = std::string_view(symbol).substr(1, symbol.size() - 2);
+  // ":^name:" and ":^#items#:" stand for the complement of the class.
+  bool const negated = body.front() == '^';
+  if (negated) {
+    // A complement holds code points only, never a sentinel outside Unicode.
+    if (c < 0 || c > UCHAR_MAX_VALUE) return false;
+    body.remove_prefix(1);
+    // The '^' does not count towards the minimum length: the list of ":^#a:"
+    // would be empty, and its complement everything.
+    if (body.size() <= 2) return false;
   }
-  ClassTable const& table = class_table();
-  auto const entry = table.find(std::string_view(symbol).substr(1, symbol.size() - 2));
-  return entry != table.end() && entry->second(c);
+  std::optional<bool> const member = in_class(c, body);
+  return member.has_value() && *member != negated;
 }
 
 }  // namespace string
